In `PartChangeStandin`, `block()` can hide a refused change. It looks only at the result of each line, so a change that the program refuses by raising `Command_proc_err` can pass as accepted. When a line is refused, the modify pair is also left open, with its selection and the values already taken, and later blocks or tests can inherit them. A refused block should be reported as refused, name the refused line, and leave nothing pending. Each test should start and end with no block open. Cover this with cases that send a good line before a refused one.

The fixture sends its command lines through `block()`, and every conclusion a test draws about a change rests on what that function returns. At present it runs each line with `cmd_process`, stops at the first negative result and returns it; otherwise it returns the result of the last line. Two things are wrong with that. The result is not the only way the program reports a refusal, and stopping early leaves the command side in the middle of a block.

The first problem comes from how the part pipeline reports. `part_apply` returns nothing and sets `Command_proc_err` for every refusal of a change that comes from a command. The command language itself treats a line as failed when its result is -1 or when it raised `Command_proc_err`. Whether the processor of `part: modify_end` turns the flag into a negative result still has to be checked, but `block()` should not depend on that. A test helper that can mistake a refusal for success weakens each assertion that follows it.

Take a block whose `part: modify_end` returns category index 3 while `Command_proc_err` becomes 1. With the present loop, `r` is 3, the loop ends and `block()` returns 3, so an `ASSERT_GE` against 0 passes although nothing was applied. With the new loop, the flag is read after the line, `r` becomes -1 and the assertion fails at the right place. The flag has to be 0 before the first line, otherwise an earlier failure in the same process would condemn a good block, so `block()` clears it first.

The second problem is the early return. `part: modify_end` is the last line, so a line refused before it means that the end is never sent. `Cmd_partbatchmod_mode` is 1 between `modify_begin` and its end, and the values accepted so far wait in the pending change. Unless the program discards them on failure, which I would not assume, the next block can apply them together with its own values.

The concrete input I want to pin is a block with `part: elt_shrink_factor 0.5` followed by `part: no_such_keyword 1`. Today the first line is taken, the second returns a negative code, and `block()` returns that code with the 0.5 still pending. A following block that only asks for the feature angle representation could then also shrink the part. With the new code the return value is still negative, but the pending factor and the open modify mode are gone, so the second block changes only what it names.

Sending `part: modify_end` after a refusal would close the pair, but it would also apply the half-finished change, which is exactly what must not happen. So the cleanup works on the state directly: `cmd_select_reset` ends a selection that was left open, `cmd_part_selection_set` with a count of 0 empties the selection, `part_mod_clear` drops the pending values, and `Cmd_partbatchmod_mode` goes back to 0. `Command_proc_err` is cleared last, so that nothing the earlier calls do to it can survive.

The same cleanup belongs in `SetUp` and `TearDown`, because all of this state is global to the process while the model is created anew for each test. `SetUp` already resets `Modatr_calls` and `Recrdr` for that reason, and the command side should get the same treatment before the model loads. In `TearDown` it runs before `model_.reset()`, so that no selection of part 1 remains once the model is gone. This also covers a test that ends early on a fatal assertion.

The fixture also needs to remember which line was refused. Without that, a test expecting a negative result would pass even if the shrink line itself were refused, and then it would prove nothing about pending values. I therefore keep the text of the refused line in `refused_`, empty after a block that was taken whole. The new cases compare it with the bad line, and print it when a block that should succeed does not.

For the deliberately bad line I prefer an unknown keyword to an out-of-range value. The command language has a message of its own for a keyword that its table does not hold, so the refusal does not hinge on the limits of a particular slot. The consequence is that the new cases exercise the negative-result route, while the `Command_proc_err` route is checked on every block but not provoked on purpose. Provoking it would need a value that is certainly refused at the end of the pair, and those limits would have to be checked first.

Two cases seem worth having. One refuses a block holding a shrink factor, checks that no block or selection remains, then applies the feature angle change and expects the server's log to contain no `shrink 1` request at all. The other refuses a block holding `not_loaded`, expects the element and node counts to stay as they were, then sends a shrink change and expects the geometry still there with exactly one shrink request. In the second case a leaked value would be obvious, since `not_loaded` empties the part.

For the existing callers of `block()`, the contract stays what they rely on: a negative code when a line is refused, and the last line's result otherwise. The first refused line still decides the code, because the loop still returns there. The fixture's comment should say that a block with a refused line is dropped whole, since a reader adding a case will otherwise wonder whether the earlier lines of that block still count.

@@ -18,18 +18,33 @@
 
 // Sends command blocks for part 1 of a three-part model and compares both sides of the connection
 // afterwards. SetUp puts the real attribute hooks in place before it loads the model, and block()
-// wraps the given lines in a selection and a modify pair. The log is read whole by log(), so the
-// counts in a test are running totals that include the first load and earlier blocks.
+// wraps the given lines in a selection and a modify pair. A block with a refused line is dropped
+// whole: neither its selection nor the values it had collected reach a later block or test. The log
+// is read whole by log(), so the counts in a test are running totals that include the first load
+// and earlier blocks.
 class PartChangeStandin : public testing::Test {
  protected:
   void SetUp() override {
     Modatr_calls = Modatr_real_calls;
     Recrdr = 0;
+    drop_command_block();
     model_ = std::make_unique<qtest::ModelCase>(qtest::test_data() + "/vtk/mixed.vtk");
     ASSERT_TRUE(model_->ok());
     ASSERT_EQ(Num_p_loaded, 3);
   }
-  void TearDown() override { model_.reset(); }
+  void TearDown() override {
+    drop_command_block();
+    model_.reset();
+  }
+  // Leaves the command side with no open block, no selection and no pending change. Sending
+  // modify_end instead would apply the values collected so far.
+  static void drop_command_block() {
+    cmd_select_reset();
+    cmd_part_selection_set(0, nullptr);
+    part_mod_clear();
+    Cmd_partbatchmod_mode = 0;
+    Command_proc_err = 0;
+  }
   std::string log() const {
     const qtest::CaseServers &s = model_->servers();
     return s.log_of(s.started()[0]);
@@ -39,13 +54,24 @@
                                       "part: modify_begin"};
     lines.insert(lines.end(), attrs.begin(), attrs.end());
     lines.push_back("part: modify_end");
+    refused_.clear();
+    Command_proc_err = 0;
     int r = 0;
     // Stops at the first refused line, so the caller gets that line's negative code and not the
     // result of a later line.
-    for (const std::string &l : lines)
-      if ((r = cmd_process(l.c_str())) < 0) return r;
+    for (const std::string &l : lines) {
+      r = cmd_process(l.c_str());
+      // part_apply reports a refused change through Command_proc_err alone.
+      if (r >= 0 && Command_proc_err) r = -1;
+      if (r < 0) {
+        refused_ = l;
+        drop_command_block();
+        return r;
+      }
+    }
     return r;
   }
+  std::string refused_;  // the line that ended the last block, "" when it was taken whole
   std::unique_ptr<qtest::ModelCase> model_;
 };
 
@@ -79,6 +105,21 @@
   EXPECT_EQ(qtest::count_of(log(), "shrink 1"), 1);
 }
 
+TEST_F(PartChangeStandin, RefusedLineLeavesNothingForTheNextBlock) {
+  // The factor is taken, but the refused line keeps the modify pair from reaching its end.
+  EXPECT_LT(block({"part: elt_shrink_factor 0.5", "part: no_such_keyword 1"}), 0);
+  EXPECT_EQ(refused_, "part: no_such_keyword 1");
+  EXPECT_EQ(Cmd_partbatchmod_mode, 0);
+  EXPECT_EQ(Cmd_part_wrking_cnt, 0);
+
+  ASSERT_GE(block({"part: elt_representation feature_angle", "part: elt_feature_angle 30"}), 0)
+      << refused_;
+  EXPECT_EQ(refused_, "");
+  EXPECT_EQ(part_by_number(1)->attributes[SLOT_FEATURE_ANGLE], 30.0f);
+  // The factor of the refused block was not applied with the second one.
+  EXPECT_EQ(qtest::count_of(log(), "shrink 1"), 0) << log();
+}
+
 TEST_F(PartChangeStandin, FeatureAngleDropsTheServersFeatureEdges) {
   ASSERT_GE(block({"part: elt_representation feature_angle", "part: elt_feature_angle 30"}), 0);
   EXPECT_EQ(part_by_number(1)->attributes[SLOT_ELT_REP], 2.0f);
@@ -98,4 +139,20 @@
   EXPECT_GT(part_by_number(2)->element_count, 0);
 }
 
+TEST_F(PartChangeStandin, RefusedBlockKeepsTheGeometryLoaded) {
+  Part_rec *p = part_by_number(1);
+  int elements = p->element_count, nodes = p->node_count;
+  ASSERT_GT(elements, 0);
+  EXPECT_LT(block({"part: elt_representation not_loaded", "part: no_such_keyword 1"}), 0);
+  EXPECT_EQ(refused_, "part: no_such_keyword 1");
+  EXPECT_EQ(p->element_count, elements);
+  EXPECT_EQ(p->node_count, nodes);
+
+  // A later change finds the part loaded and does not unload it either.
+  ASSERT_GE(block({"part: elt_shrink_factor 0.5"}), 0) << refused_;
+  EXPECT_EQ(p->element_count, elements);
+  EXPECT_NE(p->coords, nullptr);
+  EXPECT_EQ(qtest::count_of(log(), "shrink 1"), 1) << log();
+}
+
 }  // namespace
